In the catalogue generator, each inch or DN fitting size and its diameter in mm are kept in two separate lists that must match by position. Keep each size together with its diameter, so that extending the sizes cannot silently mismatch them. Generated items must stay identical.

The `Size::Inch` case draws an index `i` and uses it twice: `kInch[i]` gives the text for the name, and `mm[i]` gives the diameter. The two arrays are far apart, since `kInch` sits at namespace scope and `mm` is a static local inside the case. Only comments say that they belong together. The compiler cannot check this, because each array takes its length from its own initialiser. If someone inserts a size in the middle of `kInch` alone, every later size gets the wrong diameter. The draw is bounded by `std::size(kInch)`, so a thirteenth text without a thirteenth diameter would also let `mm[12]` read past the end of `mm`.

I will make `kInch` an array of a small struct, `InchSize`, holding the text and the diameter. A `static_assert` on equal lengths would be a smaller change, but it would only catch a missing entry, not two entries in a different order. Moving `mm` next to `kInch` would make the pairing easier to see but would still rely on position. A named struct also reads better at the point of use than `std::pair`, where `first` and `second` say nothing about units. Both comments about matching positions lose their purpose, so one comment on the struct replaces them.

The values have to be carried over exactly. Today index 2 gives "¾″" and 27, and index 7 gives "DN15" and 21. With the new table the same indices select `{"¾″", 27}` and `{"DN15", 21}`. Some diameters occur twice, for example 21 for both "½″" and "DN15". That is intended, because the inch and DN spellings name the same nominal size, so I keep all twelve entries in their present order.

The order also matters for reproducibility, because `ItemGenerator` promises the same items for the same seed. The case still makes exactly one `uni` call with the same bounds, so the random sequence does not shift and later draws are unaffected. A useful test would generate a few thousand items from a fixed seed and compare their names and values with those from the present code. For an item whose name contains "DN50", the diameter feature should normally read 60, although I still have to check how the later code may vary that text.

@@ -514,10 +514,14 @@
 const int kMetricD[] = {3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24};
 const int kMetricL[] = {6,  8,  10, 12, 16, 20,  25,  30,  35,  40,  45,
                         50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200};
-// Matches the mm table in next() position by position, so both arrays need the same 12 entries in
-// the same order.
-const char* const kInch[] = {"⅜″", "½″",   "¾″",   "1″",   "1¼″",  "1½″",
-                             "2″", "DN15", "DN20", "DN25", "DN32", "DN50"};
+// A fitting size as written in the name, with its nominal outside diameter in mm.
+struct InchSize {
+    const char* text;
+    double mm;
+};
+const InchSize kInch[] = {{"⅜″", 17},   {"½″", 21},   {"¾″", 27},   {"1″", 33},
+                          {"1¼″", 42},  {"1½″", 48},  {"2″", 60},   {"DN15", 21},
+                          {"DN20", 27}, {"DN25", 33}, {"DN32", 42}, {"DN50", 60}};
 
 } // namespace
 
@@ -739,11 +743,9 @@
         break;
     }
     case Size::Inch: {
-        const int i = uni(0, std::size(kInch) - 1);
-        size = QString::fromUtf8(kInch[i]);
-        // Nominal outside diameters in mm, indexed in step with kInch.
-        static const double mm[] = {17, 21, 27, 33, 42, 48, 60, 21, 27, 33, 42, 60};
-        diameter = mm[i];
+        const InchSize& inch = kInch[uni(0, std::size(kInch) - 1)];
+        size = QString::fromUtf8(inch.text);
+        diameter = inch.mm;
         break;
     }
     case Size::Pipe: {
